The window layout tests check the total width and height at each font size, but not how the window's children are placed there, nor the cell size behind those totals. They also do not tie the clickable areas of the title strip buttons to what a point on the strip hits, or to where the refresh button is laid out. A button could drift away from its click area and the tests would still pass.

Extend the tests to pin this geometry across font sizes, list lengths up to the maximum and several window widths. Also cover the remaining captions and tips.

The font size test builds a table of two rows and three columns for each index and compares only `layout.width` and `layout.height`. A `TableLayout` also carries five child rectangles, and that loop ignores them all. If the layout computed the right total size but placed the notice line or the refresh button wrongly at font size 3, this test would pass.

The totals also hide the numbers they come from. The comment says the width is 20 plus three columns, and the height is two rows plus `(row + 35)` plus `(row + 2)`. `CellSizeFor` is a public function that returns exactly that row height and column width, so I can check it directly. The values follow from the expected totals: at font size 0, a width of 179 gives a column of 53, and a height of 105 gives a row of 17. The other indices work the same way, and 7 and -1 share the totals of index 1, so they share its cell of 18 by 55.

For the children I want one helper that states how they fit together, rather than five more literal rectangles per case. Literals for seven font size cases would be long, and a reader could not tell which numbers matter. A helper named `ExpectChildrenFitWindow` can say it plainly: the browser spans the window below the strip, the loading indicator covers the browser, the notice line takes what is left at the bottom, and the filler ends where the refresh button begins.

The helper must not just repeat the layout's own arithmetic back to it. So it compares `layout.refreshButton` with `StripButtonArea(StripArea::Refresh, layout.width)`, which is a separate public function describing the same button. If the child and its click area ever disagree, that check fails. It also requires the menu button to end no further right than the filler starts, so the filler cannot cover a button.

Font size 4 shows the gain. Today the test accepts any layout of 233 by 121. With the helper it also requires a cell 21 high and 71 wide, a browser of {0, 15, 233, 91}, a filler of {50, 0, 163, 15}, a refresh button of {213, 0, 20, 15} and a notice line of {5, 106, 228, 15}. The last two end exactly at the window's right edge.

Two rows is also a short list. `MaxCodes` is 30, and the window has to grow by exactly one row height for each code. I add a test that walks all five font sizes, one to `MaxCodes` rows, and two to five columns, and checks the formula in the comment as well as the children. Five is the upper bound because five bits of `pageContent` each show a column. At font size 4, thirty rows and five columns must give 375 by 709.

That walk starts at two columns because the one-cell table already has its own test, with the fixed size of 91 by 56 at font size 4. There I only call the helper on both `layout` and `empty`. The empty table is required to have the same total size as the one-cell table, so its children have to fit that size too. Today the `empty` part of that test looks at the width and height alone.

The title strip needs a different approach. The present hit tests pick individual points in a window 185 pixels wide, which is good for showing where the edges lie. They cannot show that `StripButtonArea` and `HitTestStrip` describe the same areas, though. The two functions probably share their rectangles today, but nothing in the tests would notice if `StripButtonArea` changed alone.

So I add a sweep. A small helper, `AreaFromButtons`, works out what a point should hit from the button rectangles alone: the button that contains it, otherwise `Drag` inside the strip and `None` below it. The test compares that answer with `HitTestStrip` for each pixel across the window and for twice `TitleStripHeight` downwards, at widths 91, 185 and 240. For example, at width 91 the refresh button starts at 71, so the point (71, 5) must be `Refresh` and (70, 5) must be `Drag`.

The sweep alone has one weak spot. If two button rectangles overlapped, the helper would silently take the first one in `StripButtons`. I therefore also walk the buttons from left to right and require each to start at or after the end of the previous one, with the last ending at the window's right edge. `None` and `Drag` are not buttons, and the header promises an empty rectangle for them, so I check that the width or the height is zero without insisting on a particular position.

I use `ASSERT_EQ` inside the pixel loops and `EXPECT_` checks elsewhere. A shifted button would otherwise report a failure for each affected pixel, and the first point with its width is enough to find the cause. In the layout walk, `SCOPED_TRACE` names the font size, rows and columns, because a failure inside the shared helper would otherwise not say which table it belongs to.

The strip's texts have the same kind of gap. Among the captions, only the one of `Refresh` and the missing one of `Drag` are checked, although a caption is also the accessible name of its button. The captions of `Close`, `Hide` and `Menu` must equal the tips that the same test already expects, and `None` has no caption. After a failed refresh, only `Hide` and `Drag` are checked for keeping their plain tips, so I add `Close`, `Menu` and `None` there.

Everything here is test code, and each existing check stays with its expected value. The new expectations rest on the header's descriptions and on the numbers already in the tests. The one thing I hold back from is the split of the extra height between the header row and the time row. The formula only gives their sum when both are shown, so the new walk always asks for both.

@@ -7,21 +7,58 @@
 
 namespace vemo {
 namespace {
+
+// The buttons of the title strip from left to right.
+constexpr StripArea StripButtons[] = {StripArea::Close, StripArea::Hide, StripArea::Menu,
+                                      StripArea::Refresh};
+
+// What a point of the window hits, worked out from the button areas alone.
+StripArea AreaFromButtons(int x, int y, int windowWidth) {
+    for (StripArea button : StripButtons) {
+        if (StripButtonArea(button, windowWidth).Contains(x, y)) {
+            return button;
+        }
+    }
+    return y < TitleStripHeight ? StripArea::Drag : StripArea::None;
+}
+
+// The strip, the browser and the notice line share the window's height without a gap, and the
+// refresh button lies where a click on it is looked for.
+void ExpectChildrenFitWindow(const TableLayout& layout) {
+    EXPECT_EQ(layout.refreshButton, StripButtonArea(StripArea::Refresh, layout.width));
+    const PixelRect menu = StripButtonArea(StripArea::Menu, layout.width);
+    EXPECT_LE(menu.x + menu.width, layout.filler.x);
+    EXPECT_EQ(layout.filler, (PixelRect{50, 0, layout.refreshButton.x - 50, TitleStripHeight}));
+    EXPECT_EQ(layout.browser,
+              (PixelRect{0, TitleStripHeight, layout.width, layout.height - 30}));
+    EXPECT_EQ(layout.loadingIndicator, layout.browser);
+    const int browserBottom = layout.browser.y + layout.browser.height;
+    EXPECT_EQ(layout.noticeLine,
+              (PixelRect{5, browserBottom, layout.width - 5, layout.height - browserBottom}));
+}
 
 TEST(WindowLayoutTest, EveryFontSizeWithHeaderAndTimeRows) {
     const std::uint32_t content = showRefreshTime | showHeader;
     struct Expected {
         int fontSize;
+        int rowHeight;
+        int columnWidth;
         int width;
         int height;
     };
     // width 20 + column x 3, height row x 2 + (row + 35) + (row + 2)
-    const Expected cases[] = {{0, 179, 105}, {1, 185, 109}, {2, 206, 113}, {3, 209, 117},
-                              {4, 233, 121}, {7, 185, 109}, {-1, 185, 109}};
+    const Expected cases[] = {{0, 17, 53, 179, 105}, {1, 18, 55, 185, 109}, {2, 19, 62, 206, 113},
+                              {3, 20, 63, 209, 117}, {4, 21, 71, 233, 121}, {7, 18, 55, 185, 109},
+                              {-1, 18, 55, 185, 109}};
     for (const Expected& e : cases) {
+        SCOPED_TRACE(testing::Message() << "font size " << e.fontSize);
+        const CellSize cell = CellSizeFor(e.fontSize);
+        EXPECT_EQ(cell.rowHeight, e.rowHeight);
+        EXPECT_EQ(cell.columnWidth, e.columnWidth);
         const TableLayout layout = LayoutForTable(2, 3, e.fontSize, content);
-        EXPECT_EQ(layout.width, e.width) << "font size " << e.fontSize;
-        EXPECT_EQ(layout.height, e.height) << "font size " << e.fontSize;
+        EXPECT_EQ(layout.width, e.width);
+        EXPECT_EQ(layout.height, e.height);
+        ExpectChildrenFitWindow(layout);
     }
 }
 
@@ -36,6 +73,25 @@
     EXPECT_EQ(layout.refreshButton, (PixelRect{220, 0, 20, 15}));
 }
 
+TEST(WindowLayoutTest, EveryRowAndColumnAddsOneCell) {
+    const std::uint32_t content = showRefreshTime | showHeader;
+    for (int fontSize = 0; fontSize <= 4; ++fontSize) {
+        const CellSize cell = CellSizeFor(fontSize);
+        for (int rows = 1; rows <= MaxCodes; ++rows) {
+            // Five bits of the page content show a column; the one-cell table has its own test.
+            for (int cols = 2; cols <= 5; ++cols) {
+                SCOPED_TRACE(testing::Message() << "font size " << fontSize << ", " << rows
+                                                << " rows, " << cols << " columns");
+                const TableLayout layout = LayoutForTable(rows, cols, fontSize, content);
+                EXPECT_EQ(layout.width, 20 + cols * cell.columnWidth);
+                EXPECT_EQ(layout.height,
+                          rows * cell.rowHeight + (cell.rowHeight + 35) + (cell.rowHeight + 2));
+                ExpectChildrenFitWindow(layout);
+            }
+        }
+    }
+}
+
 TEST(WindowLayoutTest, SmallestTableAndEmptyTable) {
     const TableLayout layout = LayoutForTable(1, 1, 4, 0);
     EXPECT_EQ(layout.width, 91);
@@ -44,6 +100,8 @@
     const TableLayout empty = LayoutForTable(0, 0, 4, 0);
     EXPECT_EQ(empty.width, 91);
     EXPECT_EQ(empty.height, 56);
+    ExpectChildrenFitWindow(layout);
+    ExpectChildrenFitWindow(empty);
 }
 
 TEST(WindowLayoutTest, SavedPositionCountsOnlyStrictlyInsideTheScreen) {
@@ -97,6 +155,29 @@
     EXPECT_EQ(HitTestStrip(w - 1, 15, w), StripArea::None);
 }
 
+TEST(WindowLayoutTest, ButtonAreasAgreeWithHitTesting) {
+    for (const int w : {91, 185, 240}) {
+        for (int y = 0; y < 2 * TitleStripHeight; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(HitTestStrip(x, y, w), AreaFromButtons(x, y, w))
+                    << "point " << x << ", " << y << " in width " << w;
+            }
+        }
+        // Left to right without overlap, the last one at the window's right edge.
+        int right = 0;
+        for (StripArea button : StripButtons) {
+            const PixelRect area = StripButtonArea(button, w);
+            EXPECT_GE(area.x, right) << "width " << w;
+            right = area.x + area.width;
+        }
+        EXPECT_EQ(right, w);
+        for (StripArea other : {StripArea::None, StripArea::Drag}) {
+            const PixelRect area = StripButtonArea(other, w);
+            EXPECT_TRUE(area.width == 0 || area.height == 0) << "width " << w;
+        }
+    }
+}
+
 TEST(WindowLayoutTest, RefreshTipNamesTheFiveSecondRule) {
     EXPECT_EQ(StripTipText(StripArea::Refresh, 4, -1), "刷新(距上次刷新不到 5 秒)");
     EXPECT_EQ(StripTipText(StripArea::Refresh, 5, -1), "刷新");
@@ -106,7 +187,11 @@
     EXPECT_EQ(StripTipText(StripArea::Drag, 0, -1), "");
     // The buttons are named by their captions, without the refresh button's clauses.
     EXPECT_STREQ(StripCaption(StripArea::Refresh), "刷新");
+    EXPECT_STREQ(StripCaption(StripArea::Close), "关闭");
+    EXPECT_STREQ(StripCaption(StripArea::Hide), "隐藏");
+    EXPECT_STREQ(StripCaption(StripArea::Menu), "菜单");
     EXPECT_EQ(StripCaption(StripArea::Drag), nullptr);
+    EXPECT_EQ(StripCaption(StripArea::None), nullptr);
 }
 
 TEST(WindowLayoutTest, RefreshTipSaysWhenTheLastRefreshFailed) {
@@ -121,7 +206,10 @@
               "刷新(距上次刷新不到 5 秒；14:05:02 刷新失败，行情未更新；没有行情: 999999, 1B0009)");
     // The other areas keep their tips.
     EXPECT_EQ(StripTipText(StripArea::Hide, 0, failed, "999999"), "隐藏");
+    EXPECT_EQ(StripTipText(StripArea::Close, 0, failed, "999999"), "关闭");
+    EXPECT_EQ(StripTipText(StripArea::Menu, 0, failed, "999999"), "菜单");
     EXPECT_EQ(StripTipText(StripArea::Drag, 0, failed), "");
+    EXPECT_EQ(StripTipText(StripArea::None, 0, failed), "");
 }
 
 }  // namespace
